The demo run takes away its shared memory and temporary folder by hand at every exit after its configuration files are written. Each early return has to repeat the same teardown call, and two exits must also remember to unload the status texts. A new failure path that forgets this leaves a folder and shared memory behind without any sign. Please make the teardown follow from leaving the function, including the exit for passes that are still running. Messages, exit codes, the keep option and the board going before its shared memory must stay as they are.

demo_main ends its preparation with a lambda called cleanup, which resets the board, removes the shared memory under shm_prefix and, unless keep is set, removes the temporary folder. Nothing ties that lambda to leaving the function. It runs only where somebody wrote the call.

There are seven such calls: after a failed preparation, after an unreadable configuration, after a plug-in that does not load, after a board that cannot be created, after a failed engine start, on the exit for passes still running, and at the normal end. The failed start and the normal end also call unload_status_texts by hand, because load_status_texts has run by then.

The weakness is that the correct exit is a convention. A return that omits cleanup compiles, prints its message and gives the right exit code, and it still leaves the folder and the shared memory on the system. A later exit, once the texts are loaded, has two calls to remember instead of one. C++ already has the right tool for this, which is an object whose destructor does the work.

I therefore give each of the two duties an owner in the anonymous namespace. RunTraces holds the folder, the shared-memory prefix and the keep flag, and its destructor removes what the lambda removes today. StatusTexts loads the texts in its constructor and unloads them in its destructor. Both are non-copyable, since a copy would do the teardown twice, and the first time too early.

One alternative is a generic scope guard that wraps the existing lambda. It would be shorter, but the exit through std::_Exit needs the same work as an explicit call, so the guard would need a way to be run by hand as well. A small class with a named remove function states that directly. The other alternative, a single exit reached through a status variable, would push the whole function into nested conditions.

The order inside the teardown matters. Today the lambda resets the board first and removes the shared memory afterwards. I keep that order through declaration order: traces is constructed where the lambda stands now, and board is constructed later, so the board is destroyed first. A comment at traces records this, because somebody who moves the declaration could otherwise reverse the order unnoticed.

That also lets the board become an ordinary initialised variable. At present it is declared empty near the lambda, only so that the lambda can capture it, and it is filled by reset much further on. With the lambda gone, the unique_ptr can take the result of Board::create directly, and the test for a null board stays as it is.

One order does change. On an ordinary return today, the texts are unloaded and the folder is removed before the engine is destroyed, because the engine is a local variable that outlives those calls. With the new owners, the engine goes first, then the texts, then the board, and finally the shared memory and the folder. I consider this the safer order, because any engine thread that remains is joined while everything it might touch still exists. The engine's destructor probably does little more than join its threads, but that is worth checking when the change is made.

The exit for stuck passes needs separate care. It leaves through std::_Exit, which skips destructors on purpose, so that the engine does not wait for a thread caught in a plug-in call. The owners therefore do nothing there, and the work has to remain explicit: I reset the board and then call remove on traces, just before std::_Exit. The status texts are not unloaded on that path today, and they still are not. The flush stays ahead of the removal, as it is now.

Take a plug-in that fails to load, with keep false. Under the present lines the message goes to stderr, cleanup resets a board that is still null, the shared memory and the folder are removed, and kExitPlugin, which is 3, is returned. Under the new lines the same message is printed and 3 is returned. The destructor of traces then removes the shared memory and the folder, and no board exists yet at that point.

Now take a run that reaches the normal end with keep true and nothing missing. Today it prints its summary, flushes stdout, unloads the texts, resets the board, removes the shared memory, leaves the folder alone and returns kExitOk. With the new lines the summary and the flush come first again, the return value is computed from missing before any destructor runs, and the destructors then do the rest. The folder survives, because remove tests the same flag.

A folder that cannot be removed is ignored today, since remove_all is given an error code that nobody reads. I keep that, but with an error code local to the class instead of the ec that the lambda borrows from demo_main. It also matters that this overload reports file-system errors through the code, because the call now runs inside a destructor.

Two comments have to follow. The description above demo_main says that every failure after the folder is made goes through cleanup, which would name something that no longer exists. It should say that destructors do the teardown and that the exit for stuck passes is the exception. The comment beside std::_Exit has to explain why the board and the traces are dealt with there by hand. The signature of demo_main stays the same, so the program's main function still passes the same five arguments and returns the same code.

A test should pin down what is left on the system after each kind of exit. A run with a plug-in path that does not exist should return 3 and leave neither a folder nor a shared-memory object with its prefix. A complete run with keep set should leave the folder and no shared memory. The stuck exit deserves its own case, because it is the one place where a missing call would still go unnoticed. There the result should be kExitStuck, with the shared memory gone and the folder treated according to keep.

@@ -200,12 +200,51 @@
         std::fprintf(stderr, "qmtrm: demo: sim statement refused: %s: %s\n", statement.c_str(), why.c_str());
 }
 
+// What a run leaves on the system: the shared memory under its prefix and its temporary folder.
+// Both are taken away when the object goes, the folder only when keep is not set.
+class RunTraces {
+public:
+    RunTraces(std::string dir, std::string shm_prefix, bool keep)
+        : dir_(std::move(dir)), shm_prefix_(std::move(shm_prefix)), keep_(keep)
+    {
+    }
+    ~RunTraces() { remove(); }
+    RunTraces(const RunTraces &) = delete;
+    RunTraces &operator=(const RunTraces &) = delete;
+
+    // Called directly only by an exit that runs no destructors.
+    void remove()
+    {
+        platform::remove_shared_memory(shm_prefix_);
+        if (!keep_) {
+            // A folder that cannot be removed stays behind without a message.
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
+
+private:
+    std::string dir_;
+    std::string shm_prefix_;
+    bool keep_;
+};
+
+// Keeps the status texts loaded for as long as the object lives.
+class StatusTexts {
+public:
+    StatusTexts() { load_status_texts(); }
+    ~StatusTexts() { unload_status_texts(); }
+    StatusTexts(const StatusTexts &) = delete;
+    StatusTexts &operator=(const StatusTexts &) = delete;
+};
+
 } // namespace
 
 // The order is: stop requests, a temporary folder, configuration files, environment, resources,
-// plug-in, board, engine, timeline and polling loop, then stop and a check of what was seen. Every
-// failure after the folder is made goes through cleanup, and the exit code tells which stage
-// failed.
+// plug-in, board, engine, timeline and polling loop, then stop and a check of what was seen. The
+// exit code tells which stage failed. The destructors of the objects below take away what the run
+// made, so a return needs no teardown of its own; only the exit for stuck passes, which skips
+// destructors, does it by hand.
 int demo_main(Service service, double duration_s, bool verbose, const std::string &plugin_option, bool keep)
 {
     // Ctrl-C must still remove the folder and the shared memory: the stop requests are taken by
@@ -246,18 +285,11 @@
                    write_file(env.conf_dir + "/policy/disknp.xml", kPolicyEmpty) &&
                    write_file(env.conf_dir + "/policy/nm.xml", kPolicyEmpty) &&
                    write_file(env.sim_file, sim_description(service)) && apply_env(env, &why);
-    std::unique_ptr<Board> board;
-    // The board is released before its shared memory is removed. The folder goes unless keep is
-    // set, and ec is reused and its result ignored.
-    auto cleanup = [&] {
-        board.reset();
-        platform::remove_shared_memory(shm_prefix);
-        if (!keep)
-            std::filesystem::remove_all(dir, ec);
-    };
+    // Must stay ahead of the board and the engine: locals are destroyed in reverse order, so the
+    // board is released before its shared memory is removed.
+    RunTraces traces(dir, shm_prefix, keep);
     if (!written) {
         std::fprintf(stderr, "qmtrm: demo: cannot prepare %s %s\n", dir.c_str(), why.c_str());
-        cleanup();
         return kExitInit;
     }
     platform::set_env("QMT_STORAGE", "sim");
@@ -265,22 +297,19 @@
     std::vector<ResourceConfig> resources;
     if (!read_resources(service, &resources, &why)) {
         std::fprintf(stderr, "qmtrm: demo: cannot read the configuration: %s\n", why.c_str());
-        cleanup();
         return kExitInit;
     }
     Plugin plugin;
     if (!load_plugin(plugin_path(env.plugin), &plugin, &why)) {
         std::fprintf(stderr, "qmtrm: %s\n", why.c_str());
-        cleanup();
         return kExitPlugin;
     }
     std::vector<BoardEntry> rows;
     for (const ResourceConfig &rsc : resources)
         rows.push_back(BoardEntry{rsc.name, 0, 0, -1, rsc.interval_s, rsc.timeout_s, 0});
-    board.reset(Board::create(shm_prefix, service_name(service), kHost, rows, &why));
+    std::unique_ptr<Board> board(Board::create(shm_prefix, service_name(service), kHost, rows, &why));
     if (!board) {
         std::fprintf(stderr, "qmtrm: demo: %s\n", why.c_str());
-        cleanup();
         return kExitInit;
     }
     // The same path plugin_log_file builds from the log folder exported above.
@@ -298,7 +327,8 @@
 
     // Elapsed stamps put the output on the same seconds-since-start scale as Step::at.
     Reporter reporter(true);
-    load_status_texts();
+    // Made before the engine, so the texts are unloaded only after the engine is gone.
+    StatusTexts status_texts;
     // Asks for 4 threads; the engine lowers this to the number of resources.
     Engine engine(plugin, service, resources, reporter, 4, verbose);
 
@@ -353,11 +383,8 @@
     }
 
     // start has already reported the failing code itself.
-    if (DWORD rc = engine.start(); rc != 0) {
-        unload_status_texts();
-        cleanup();
-        return kExitInit;
-    }
+    if (engine.start() != 0)
+        return kExitInit;
     LogTail tail(log_file);
     auto read_log = [&] {
         tail.poll([&](const std::string &line) {
@@ -408,9 +435,11 @@
     if (!stopped) {
         reporter.line("", "passes still running at the end; leaving without teardown");
         std::fflush(nullptr);
-        cleanup();
-        // _Exit skips destructors, so the engine does not join threads caught in a plug-in call.
-        // Output is flushed beforehand because _Exit does not flush streams.
+        // _Exit skips destructors, so the engine does not join threads caught in a plug-in call,
+        // and the board and the traces of the run have to be taken away here. Output is flushed
+        // beforehand because _Exit does not flush streams.
+        board.reset();
+        traces.remove();
         std::_Exit(kExitStuck);
     }
     if (engine.overdue_reports() > 0)
@@ -433,8 +462,6 @@
                 static_cast<unsigned long long>(engine.passes()),
                 missing.empty() ? "every step was seen" : ("not seen: " + missing).c_str());
     std::fflush(stdout);
-    unload_status_texts();
-    cleanup();
     return missing.empty() ? kExitOk : kExitCheckFailed;
 }
 
